An action on a view, such as adding a host, pressing "Rescan" or killing uploads, first asks the main window to bring that view to the front, but ignores a refusal. The action then works controls that a user could not reach and can still report success, so an end-to-end test may pass although the view list is broken. Every action on a view should report a refusal in that case and leave the view's controls alone. Actions that return a number of rows should answer -1, so that the refusal cannot be mistaken for a count. Nothing should change when the view is shown.

The helper `shown()` calls `show(servent, view)`, throws its answer away and returns `servent.view(view)` as a reference. Its comment says so openly: a refused view change does not surface there, and the caller sees only what the later control action answers. The view actions start from this helper, so they all inherit the gap.

The later control action is a poor witness for the earlier failure. The view's dialog exists whether or not it is in front, and `userType` or `userClick` are asked of that dialog, not of the main window. From the dialog's documented contract, a refusal depends on the control itself, for example one that is unknown, disabled or read-only. A view that stays hidden is therefore probably no reason for its controls to refuse anything.

Take `addHost` with the text "127.0.0.12:6346" while the main window refuses to select the network view. At present `show()` answers 1 and `shown()` drops that 1. `userType` then fills `kNetAddress` in the hidden dialog and answers 0, `userPressReturn` answers 0 as well, and the result is 0. With the new lines `shown()` returns null, `addHost` returns 1 at once, and neither the field nor the Return key is touched.

The row actions show the same fault with a different number. Suppose `removeConnections` gets a `pick` that chooses two rows, the dialog accepts both selections and the button accepts the click, but the view was refused. The present lines return 2 and the connections are really removed. The new lines return -1 before `connections(servent)` is even copied, so no row is selected and "Remove" is not pressed.

This matters because these functions stand for a user. The header promises that every action goes through the `user...()` calls after choosing the view in the view list, and that an action answers 0 when taken and 1 when refused. The end-to-end tests rely on that and compare answers such as those of `addHost` and `changePort` with 0. A 0 that hides a refused view means that such a test no longer checks the path a user takes.

I want `shown()` to make the refusal impossible to overlook, so it returns a `Dialog*` that is null when `show()` answers anything but 0. A caller has to go through the pointer to reach a control, and the check sits directly under the call. Ownership does not change, because the pointer refers to the same dialog of the servent that the reference referred to.

One alternative is to keep the reference and have each action call `show()` itself before it fetches the dialog. That would name the view constant twice in each function, and the two could drift apart. It would also leave nothing to stop a new action from skipping the check, which is exactly how the answer gets lost now.

Another alternative is to throw from `shown()`. That keeps the one-line actions short, but the functions here report refusals through their return value, and the tests compare that value. An exception would abort a test body instead of failing the one assertion that names the action. A wrapper that takes a lambda would also work, but it hides simple statements such as a single `userClick` behind an extra level of nesting.

For actions that answer 0 or 1, the refused view gives 1. `addHost`, `search`, `shareAndRescan`, `changePort` and `forceLocalAddress` already turn an earlier refused step into 1, so a refused view is simply one more such step. In `connectToCatcherEntry` the same 1 also means that no entry reads as the text. I accept that overlap, because in both cases nothing was double-clicked.

The counting actions need a value of their own. `removeConnections` and `killUploads` already use -1 for a refused click, so a refused view joins it there. `selectResults` and `selectDownloads` have no refusal value today and return only the count from `selectRows`. Returning 0 from them would look like a `pick` that matched no row, so they return -1 too. That is a new answer for these two functions, but it can only occur when the view was refused.

The two uses of -1 in `removeConnections` and `killUploads` differ in what they leave behind. After a refused click the selection stays in the list, whereas after a refused view this call has selected nothing. The existing comments explain -1 as a refused click alone, which would become false, so they have to state both causes.

`enableMonitor` deserves a separate look, because it answers 0 without a click when the box is already ticked. With the new lines, the view check comes before `checked(ids::kMonEnable)`. A ticked box in a view that cannot be shown therefore gives 1 instead of 0. I think that is right, since a user who cannot open the monitor view cannot confirm the tick either. Once the view is shown, a second call still answers 0 and does not click again.

When `show()` answers 0, each function runs the same control calls in the same order and with the same arguments as before, so tests that already pass should see no difference. This rests on `userSelect` answering 0 for an accepted choice, which the dialog's own contract promises. The line in `connectToCatcherEntry` that double-clicks only needs braces, because the arrow would push it past the line width used here.

A test should pin down both sides. Disabling the view list of the main dialog with `setEnabled` probably makes `show()` refuse, since disabled controls refuse user actions. From another view, `addHost` should then answer 1 and leave the `kNetAddress` text as it was, and `selectResults` should answer -1. After the list is enabled again, the same `addHost` call should answer 0. It would also be worth checking that an action on the view already in front still succeeds while the list is disabled, because the new lines refuse only when `show()` does.

@@ -1,6 +1,7 @@
 /*
  * Drives one servent through its dialogs and copies what its lists show into plain rows. Actions
- * go through shown(), which brings the view to the front before the control is touched, while the
+ * on a view go through shown(), which brings the view to the front before the control is touched;
+ * when the main window refuses the view, the action answers a refusal and touches no control. The
  * readers take text straight from a view and leave the current view alone. Selecting rows joins
  * the two: a reader copies the table, the caller's test runs on each copy, and the copy's position
  * serves as the row index in the dialog. That index holds only while the table stays unchanged, so
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The answer of show() is dropped, so a refused view change does not surface here; the caller sees
-// only what the later control action answers. The reference belongs to the servent.
-Dialog& shown(Servent& servent, int view) {
-    show(servent, view);
-    return servent.view(view);
+// The dialog of the view once it is in front, or null when the main window refused the view. A
+// user cannot reach the controls of a view that is not shown, while its dialog would still take
+// the action, so every caller has to answer a refusal of its own on null, before it touches
+// anything. The dialog belongs to the servent.
+Dialog* shown(Servent& servent, int view) {
+    if (show(servent, view) != 0) return nullptr;
+    return &servent.view(view);
 }
 
 // Works without switching views, which lets the readers run at any moment without disturbing what
@@ -75,15 +78,18 @@
 }
 
 int addHost(Servent& servent, const std::string& text) {
-    Dialog& view = shown(servent, MainWindow::kNetworkView);
+    Dialog* view = shown(servent, MainWindow::kNetworkView);
+    if (!view) return 1;
     // Whatever nonzero answer the field gives is reported as 1, and Return is then not pressed, so
     // a refused text cannot submit the field's previous content.
-    if (view.userType(ids::kNetAddress, text) != 0) return 1;
-    return view.userPressReturn(ids::kNetAddress);
+    if (view->userType(ids::kNetAddress, text) != 0) return 1;
+    return view->userPressReturn(ids::kNetAddress);
 }
 
 int setKeepUp(Servent& servent, const std::string& digits) {
-    return shown(servent, MainWindow::kNetworkView).userType(ids::kNetKeepUp, digits);
+    Dialog* view = shown(servent, MainWindow::kNetworkView);
+    if (!view) return 1;
+    return view->userType(ids::kNetKeepUp, digits);
 }
 
 std::vector<ConnectionRow> connections(Servent& servent) {
@@ -98,13 +104,16 @@
 }
 
 int removeConnections(Servent& servent, const std::function<bool(const ConnectionRow&)>& pick) {
-    Dialog& view = shown(servent, MainWindow::kNetworkView);
+    // -1 stands for a refusal, of the view here or of the button below. A refused view leaves the
+    // selection in the list as it was.
+    Dialog* view = shown(servent, MainWindow::kNetworkView);
+    if (!view) return -1;
     // The rows are copied after the view is shown and immediately before they are selected, which
     // keeps copy index and table row the same.
-    int selected = selectRows(view, ids::kNetConnectionList, connections(servent), pick);
-    // -1 means that the button refused the click; the selection made above then stays in place.
-    // The button is pressed even when `pick` chose nothing, and an accepted click then gives 0.
-    if (view.userClick(ids::kNetRemoveConnections) != 0) return -1;
+    int selected = selectRows(*view, ids::kNetConnectionList, connections(servent), pick);
+    // When the button refuses the click, the selection made above stays in place. The button is
+    // pressed even when `pick` chose nothing, and an accepted click then gives 0.
+    if (view->userClick(ids::kNetRemoveConnections) != 0) return -1;
     return selected;
 }
 
@@ -118,20 +127,25 @@
 }
 
 int connectToCatcherEntry(Servent& servent, const std::string& text) {
-    Dialog& view = shown(servent, MainWindow::kNetworkView);
+    Dialog* view = shown(servent, MainWindow::kNetworkView);
+    if (!view) return 1;
     // The entries are read after the view is shown, so a position found here is the one the
     // double-click uses.
     std::vector<std::string> entries = hostCatcher(servent);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The first of several equal entries is taken, and the loop ends there because the
         // double-click may change the list.
-        if (entries[i] == text) return view.userDoubleClick(ids::kNetHostList, static_cast<int>(i));
+        if (entries[i] == text) {
+            return view->userDoubleClick(ids::kNetHostList, static_cast<int>(i));
+        }
     }
     return 1;
 }
 
 int getMore(Servent& servent) {
-    return shown(servent, MainWindow::kNetworkView).userClick(ids::kNetGetMore);
+    Dialog* view = shown(servent, MainWindow::kNetworkView);
+    if (!view) return 1;
+    return view->userClick(ids::kNetGetMore);
 }
 
 std::string counter(Servent& servent, int id) {
@@ -139,9 +153,10 @@
 }
 
 int search(Servent& servent, const std::string& text) {
-    Dialog& view = shown(servent, MainWindow::kSearchView);
-    if (view.userType(ids::kSearchQuery, text) != 0) return 1;
-    return view.userPressReturn(ids::kSearchQuery);
+    Dialog* view = shown(servent, MainWindow::kSearchView);
+    if (!view) return 1;
+    if (view->userType(ids::kSearchQuery, text) != 0) return 1;
+    return view->userPressReturn(ids::kSearchQuery);
 }
 
 std::vector<ResultRow> results(Servent& servent) {
@@ -155,22 +170,30 @@
 }
 
 int selectResults(Servent& servent, const std::function<bool(const ResultRow&)>& pick) {
-    Dialog& view = shown(servent, MainWindow::kSearchView);
+    Dialog* view = shown(servent, MainWindow::kSearchView);
+    // A refused view gives -1 and not 0, which would read as a `pick` that chose no row.
+    if (!view) return -1;
     // Nothing is pressed here: the selection stays in the list for a following downloadSelected()
     // or streamSelected(), which act on it.
-    return selectRows(view, ids::kSearchResults, results(servent), pick);
+    return selectRows(*view, ids::kSearchResults, results(servent), pick);
 }
 
 int downloadSelected(Servent& servent) {
-    return shown(servent, MainWindow::kSearchView).userClick(ids::kSearchDownload);
+    Dialog* view = shown(servent, MainWindow::kSearchView);
+    if (!view) return 1;
+    return view->userClick(ids::kSearchDownload);
 }
 
 int streamSelected(Servent& servent) {
-    return shown(servent, MainWindow::kSearchView).userClick(ids::kSearchStream);
+    Dialog* view = shown(servent, MainWindow::kSearchView);
+    if (!view) return 1;
+    return view->userClick(ids::kSearchStream);
 }
 
 int clickResultHeader(Servent& servent, int column) {
-    return shown(servent, MainWindow::kSearchView).userClickHeader(ids::kSearchResults, column);
+    Dialog* view = shown(servent, MainWindow::kSearchView);
+    if (!view) return 1;
+    return view->userClickHeader(ids::kSearchResults, column);
 }
 
 std::vector<DownloadRow> downloads(Servent& servent) {
@@ -198,20 +221,28 @@
 }
 
 int selectDownloads(Servent& servent, const std::function<bool(const DownloadRow&)>& pick) {
-    Dialog& view = shown(servent, MainWindow::kDownloadsView);
-    return selectRows(view, ids::kDlList, downloads(servent), pick);
+    Dialog* view = shown(servent, MainWindow::kDownloadsView);
+    // As in selectResults(), -1 is a refused view, while 0 means that no row was selected.
+    if (!view) return -1;
+    return selectRows(*view, ids::kDlList, downloads(servent), pick);
 }
 
 int resumeSelected(Servent& servent) {
-    return shown(servent, MainWindow::kDownloadsView).userClick(ids::kDlResume);
+    Dialog* view = shown(servent, MainWindow::kDownloadsView);
+    if (!view) return 1;
+    return view->userClick(ids::kDlResume);
 }
 
 int abortSelected(Servent& servent) {
-    return shown(servent, MainWindow::kDownloadsView).userClick(ids::kDlAbort);
+    Dialog* view = shown(servent, MainWindow::kDownloadsView);
+    if (!view) return 1;
+    return view->userClick(ids::kDlAbort);
 }
 
 int setMaxDownloads(Servent& servent, const std::string& digits) {
-    return shown(servent, MainWindow::kDownloadsView).userType(ids::kDlMax, digits);
+    Dialog* view = shown(servent, MainWindow::kDownloadsView);
+    if (!view) return 1;
+    return view->userType(ids::kDlMax, digits);
 }
 
 std::string maxDownloadsField(Servent& servent) {
@@ -229,20 +260,23 @@
 }
 
 int killUploads(Servent& servent, const std::function<bool(const UploadRow&)>& pick) {
-    Dialog& view = shown(servent, MainWindow::kUploadsView);
-    int selected = selectRows(view, ids::kUpList, uploads(servent), pick);
-    // As in removeConnections(), -1 is a refused click, while 0 is an accepted click with no row
-    // selected.
-    if (view.userClick(ids::kUpKill) != 0) return -1;
+    // As in removeConnections(), -1 is a refused view or a refused click, while 0 is an accepted
+    // click with no row selected.
+    Dialog* view = shown(servent, MainWindow::kUploadsView);
+    if (!view) return -1;
+    int selected = selectRows(*view, ids::kUpList, uploads(servent), pick);
+    if (view->userClick(ids::kUpKill) != 0) return -1;
     return selected;
 }
 
 int enableMonitor(Servent& servent) {
-    Dialog& view = shown(servent, MainWindow::kMonitorView);
+    Dialog* view = shown(servent, MainWindow::kMonitorView);
+    // A refused view is reported even when the box is ticked already.
+    if (!view) return 1;
     // Looking at the tick first makes repeated calls harmless: the second one answers 0 and does
     // not click the box again.
-    if (view.checked(ids::kMonEnable)) return 0;
-    return view.userClick(ids::kMonEnable);
+    if (view->checked(ids::kMonEnable)) return 0;
+    return view->userClick(ids::kMonEnable);
 }
 
 std::vector<std::string> monitorEntries(Servent& servent) {
@@ -255,41 +289,50 @@
 }
 
 int doubleClickMonitorEntry(Servent& servent, int index) {
-    return shown(servent, MainWindow::kMonitorView).userDoubleClick(ids::kMonList, index);
+    Dialog* view = shown(servent, MainWindow::kMonitorView);
+    if (!view) return 1;
+    return view->userDoubleClick(ids::kMonList, index);
 }
 
 int forceLocalAddress(Servent& servent, const std::string& dotted) {
-    Dialog& view = shown(servent, MainWindow::kConfigView);
+    Dialog* view = shown(servent, MainWindow::kConfigView);
+    if (!view) return 1;
     // The box is clicked only when it is clear, and a refused click ends the call before the
     // address is typed.
-    if (!view.checked(ids::kCfgForceIp) && view.userClick(ids::kCfgForceIp) != 0) return 1;
-    return view.userType(ids::kCfgForcedAddress, dotted);
+    if (!view->checked(ids::kCfgForceIp) && view->userClick(ids::kCfgForceIp) != 0) return 1;
+    return view->userType(ids::kCfgForcedAddress, dotted);
 }
 
 int setMyTtl(Servent& servent, const std::string& digits) {
-    return shown(servent, MainWindow::kConfigView).userType(ids::kCfgMyTtl, digits);
+    Dialog* view = shown(servent, MainWindow::kConfigView);
+    if (!view) return 1;
+    return view->userType(ids::kCfgMyTtl, digits);
 }
 
 int setSpeed(Servent& servent, const std::string& digits) {
-    return shown(servent, MainWindow::kConfigView).userType(ids::kCfgSpeed, digits);
+    Dialog* view = shown(servent, MainWindow::kConfigView);
+    if (!view) return 1;
+    return view->userType(ids::kCfgSpeed, digits);
 }
 
 int shareAndRescan(Servent& servent, const std::string& directories,
                    const std::string& extensions) {
-    Dialog& view = shown(servent, MainWindow::kConfigView);
+    Dialog* view = shown(servent, MainWindow::kConfigView);
+    if (!view) return 1;
     // Both fields have to be filled before the rescan is pressed. If the extensions are refused,
     // the new directories remain in their field but no rescan is started from here.
-    if (view.userType(ids::kCfgSharedDirectories, directories) != 0) return 1;
-    if (view.userType(ids::kCfgExtensions, extensions) != 0) return 1;
-    return view.userClick(ids::kCfgRescan);
+    if (view->userType(ids::kCfgSharedDirectories, directories) != 0) return 1;
+    if (view->userType(ids::kCfgExtensions, extensions) != 0) return 1;
+    return view->userClick(ids::kCfgRescan);
 }
 
 int changePort(Servent& servent, const std::string& digits) {
-    Dialog& view = shown(servent, MainWindow::kConfigView);
+    Dialog* view = shown(servent, MainWindow::kConfigView);
+    if (!view) return 1;
     // Typing alone does not press the update button, so a refused number ends the call with the
     // button untouched.
-    if (view.userType(ids::kCfgPort, digits) != 0) return 1;
-    return view.userClick(ids::kCfgUpdatePort);
+    if (view->userType(ids::kCfgPort, digits) != 0) return 1;
+    return view->userClick(ids::kCfgUpdatePort);
 }
 
 std::string configText(Servent& servent, int id) {
